When a product is dragged to where the pointer has no surface to land on, it is hidden. Releasing it there can leave it hidden for good, even when the drop is reverted. Such a release should count as a bad drop: a placed product returns to its starting place and is visible again, and one still being spawned is discarded. A drag that finds no point on the chosen surface should not carry old coordinates over to that surface. A press whose ray misses the product's surface should not reuse the grip of an earlier press.

I start from what `OnDrag` does when it has no target. `GetBestMatch` returns null, the game object gets `SetActive(false)`, and the function returns. The collider is not touched, so it still holds the surface and position from the last drag call that worked. Hiding is reasonable while the pointer is still down, because the product reappears on the next call that finds a surface. The trouble begins when the pointer is released while the product is hidden.

`OnDragEnd` asks only whether `IsValidPosition()` holds. That check probably looks at the collider's surface, its rectangle and its collisions, and for a hidden product all of these describe the last visible place. If that place was good, the drop is accepted, nothing calls `SetActive(true)`, and the product stays in the scene without being seen. It also probably stays registered on its surface, where it can still block its neighbours.

The other outcome is no better. If the last place was bad, `Revert` sets `startSurface` and `startPos` on the collider and stops there. The product is back where it came from, but its active flag is still false. So a release off the surfaces leaves a placed product hidden whichever way the validity check goes.

Some values make this concrete. Say a product starts at (0.5, 0) on a wall, is dragged to (1.2, 0), and the pointer then moves to where no surface matches. With the present lines and a valid last place, the release keeps the collider at (1.2, 0) with `activeSelf()` false. With the new lines, the release goes to `Revert`, the collider returns to (0.5, 0) on the starting wall, and the object is active again.

The decision belongs in `OnDragEnd`, as a test for the hidden state ahead of `IsValidPosition()`. Putting it inside `IsValidPosition` is the obvious alternative, but that function is virtual, and the catalogue's `SkarvoDraggableSurfaceObject` has a check of its own that combines the surface, the rectangle and the collisions without looking at visibility. A test in the base version would probably be bypassed there. `IsValidPosition` also keeps its meaning for any other caller, namely whether the collider's place is good.

I also considered clearing the collider's surface when the product is hidden, so that the validity check would fail by itself. That would take the product off its surface in the middle of a drag and make the validity result depend on a side effect. Reading `activeSelf()` is simpler, because `OnDrag` already uses that flag to say that the product has no place under the pointer. It is the object's own flag, so an inactive parent does not confuse the test.

`Revert` then has to make the product visible. I do this after `SetSurface` and `SetPosition`, the same order `OnDrag` uses, so the product does not show up at the old place first. A product still being spawned has no starting place, and `Revert` probably destroys it before reaching these lines. For such a product, a release off the surfaces now discards it, where today it can survive unseen. That is a difference the user notices, and it is the one wanted.

There is a second weak spot in `OnDrag`. It calls `col->SetSurface(target)` first and only then tries `target->Raycast`. If the ray gives no point, the position is left alone although the surface has changed, and the product is still shown. Since a position is measured on its surface, (1.2, 0) on the old wall is now read as (1.2, 0) on the new surface, a place nobody pointed at. `GetBestMatch` may never return such a target, but `OnDrag` itself already allows for a failed raycast and handles it badly.

The new order asks for the point before touching the collider. A null target and a target without a point then mean the same thing: the pointer has nowhere to put the product. Both hide it and leave the surface and position as a matching pair. A later drag call that finds a point sets both and shows the product again, and the optional push still comes last, after the snapping.

The third spot is the grip taken in `OnPress`. `offset` is assigned only when the press ray meets the product's own surface. Otherwise it silently keeps the value from the previous press. This can probably happen with a tall product on the floor: a press near its top, seen from a low camera, sends a ray that never reaches the floor in front of the camera. It belongs with the other two, because here too a ray that misses leaves old state in use.

Suppose an earlier press left `offset` at (0.3, -0.2), the next press misses the surface, and a later drag call finds the point (1, 0). Today the collider is first put at (1.3, -0.2), which has nothing to do with the current press. With the new lines `offset` is zero, so it is put at (1, 0). These are the positions before snapping and pushing. The product then jumps so that its own position sits under the pointer, which is the best guess when no grip can be measured.

Since the press and the drag now ask the same question, I put it in one file-local function, `PointOnSurface`, which takes a surface that may be null and returns the unclamped point. The second helper, `ShowObject`, keeps the existing check of `activeSelf()` before activating and serves both `OnDrag` and `Revert`. Neither needs a declaration in the header. The comment at the top of the file also has to say that a release while hidden is a bad drop and that a reverted product is shown.

A few things stay as they are. `startPos` and `startSurface` are still saved at the press with the same values. A drop of a visible product is still judged by `IsValidPosition()` alone. The unclamped point is still used, so the product can follow the pointer past an edge before snapping. What still has to be checked is that releases are routed to an inactive object, which is probably so because the drag calls that bring it back must reach it too.

Tests should drag a placed product to a valid new place, move the pointer off the surfaces, release, and expect the starting surface, the starting position and `activeSelf()` true. The same case with a bad last place covers a revert that used to stay hidden. A product with `spawning` set should be gone after the frame's destruction. Leaving the surfaces and coming back before the release should still give an ordinary drop. Last, a press that misses the surface, made after one with a clear offset, should place the product without that offset.

@@ -1,10 +1,12 @@
 /*
  * Moves a product across walls and floors under the pointer. A press records the grip and the
  * starting place; each drag call picks the best surface, places the collider there, snaps it to
- * neighbours and finally applies the optional push to an edge. On release the position is
- * validated, and a bad drop is reverted to the state saved at the press. Positions are
- * two-dimensional and relative to the collider's current surface, so the surface has to be set
- * before the position.
+ * neighbours and finally applies the optional push to an edge. While the pointer has no surface to
+ * land on, the product is hidden and its collider keeps the last place. On release the position is
+ * validated, and a bad drop is reverted to the state saved at the press, with the product shown
+ * again. A release while the product is hidden counts as a bad drop. Positions are two-dimensional
+ * and relative to the collider's current surface, so the surface has to be set before the
+ * position.
  */
 #include "core/DraggableSurfaceObject.h"
 
@@ -22,6 +24,25 @@
 
 namespace StandardConfigurator {
 
+namespace {
+
+// Finds where the ray meets the surface, in the surface's frame. The point is not clamped, so it
+// may lie past the edges. Returns false, with `point` unchanged, when there is no surface or the
+// ray misses it.
+bool PointOnSurface(const Surface* surface, const Ray& ray, Vector2& point) {
+    SurfaceHit hit;
+    if (!surface || !surface->Raycast(ray, hit)) return false;
+    point = hit.pointUnclamped;
+    return true;
+}
+
+// Undoes the hiding done by OnDrag.
+void ShowObject(GameObject* go) {
+    if (!go->activeSelf()) go->SetActive(true);
+}
+
+}  // namespace
+
 SKARVO_DEFINE_TYPE(DraggableSurfaceObject)
 
 void DraggableSurfaceObject::Reflect(Reflector& r) {
@@ -49,10 +70,12 @@
     if (isDown) {
         if (SurfaceCollider* col = surfaceCollider()) {
             Ray ray;
-            SurfaceHit hit;
-            // Measured where the press began, so the product keeps its grip on the pointer.
-            if (Surface* s = col->surface(); s && PointerRay(ray, true) && s->Raycast(ray, hit))
-                offset = col->localPos() - hit.pointUnclamped;
+            Vector2 grip;
+            // Measured where the press began, so the product keeps its grip on the pointer. A ray
+            // that misses the surface leaves nothing to measure. The offset is zero then, as the
+            // one of an earlier press has nothing to do with this drag.
+            const bool gripped = PointerRay(ray, true) && PointOnSurface(col->surface(), ray, grip);
+            offset = gripped ? col->localPos() - grip : Vector2();
             // Saved at the press because dragging overwrites both; Revert needs them as a pair.
             startPos = col->localPos();
             startSurface = col->surface();
@@ -117,21 +140,20 @@
 
     CollectCandidates(_candidates);
     Surface* target = SurfaceExtensions::GetBestMatch(_candidates, ray);
-    GameObject* go = gameObject();
-    if (!target) {
-        go->SetActive(false);
+    Vector2 point;
+    if (!PointOnSurface(target, ray, point)) {
+        // The collider is left alone, so its surface and position still belong together. A release
+        // in this state is a bad drop; see OnDragEnd.
+        gameObject()->SetActive(false);
         return;
     }
     // Set before the position, which is measured on this surface.
     col->SetSurface(target);
-    SurfaceHit hit;
-    if (target->Raycast(ray, hit)) {
-        // The unclamped point lets the product follow the pointer past the edge; SnapToNeighbours
-        // then brings it back inside.
-        col->SetPosition(hit.pointUnclamped + offset);
-        SnapToNeighbours(target);
-    }
-    if (!go->activeSelf()) go->SetActive(true);
+    // The unclamped point lets the product follow the pointer past the edge; SnapToNeighbours
+    // then brings it back inside.
+    col->SetPosition(point + offset);
+    SnapToNeighbours(target);
+    ShowObject(gameObject());
     // Applied last, so the pinned edge overrides both the pointer and the snapping along that
     // axis.
     if (push != Direction::None) ForcePush(push);
@@ -163,7 +185,11 @@
 }
 
 void DraggableSurfaceObject::OnDragEnd() {
-    if (!IsValidPosition()) Revert();
+    // A hidden product has no place under the pointer, but its collider still holds the last one.
+    // That place may well be valid, so IsValidPosition alone would accept the drop and leave the
+    // product hidden.
+    const bool hidden = !gameObject()->activeSelf();
+    if (hidden || !IsValidPosition()) Revert();
 }
 
 void DraggableSurfaceObject::Revert() {
@@ -177,6 +203,9 @@
     if (!col) return;
     col->SetSurface(startSurface.get());
     col->SetPosition(startPos);
+    // The drag may have ended while the product was hidden. Shown only now, so it does not appear
+    // at the place it is leaving.
+    ShowObject(gameObject());
 }
 
 bool DraggableSurfaceObject::IsValidPosition() {
